The fault list fuzz target only holds the parser to its word for text that `FormatFaultList` writes. The grammar also allows mixed case, `short` for `length`, blanks around items and around `=`, and items in any order. If one of those forms were refused or read as a different plan, the target would not notice. Make it check that such spellings of a plan give the same plan, and that a list repeating an item is refused with a reason. Existing checks must stay.

The target makes two promises in its opening comment: typed text gives either a plan or a reason, and a plan written back with `FormatFaultList` reads to the very same plan. `CheckRoundTrip` covers the second promise, both for plans parsed from the raw input and for plans built from the bytes. The only text whose meaning is known in advance is therefore the formatter's own output. `ParseFaultList` documents a wider grammar: words in any case, `short=F` as another spelling of `length=F`, blanks around items and around `=`, and items in any order.

Raw input can reach those forms, but nothing then knows what the text should have meant. Suppose the parser read `SHORT=0.1` as `late=0.1`. The result would be a valid plan with its fraction in range, and it would round-trip perfectly. If the parser refused `SHORT=0.1` instead, that would simply count as a reason. The same gap exists for repeated items: a parser that silently kept the last of two `drop` values would pass as well.

The remedy is to start from a known plan and vary only its spelling. I take the formatted list, split it at commas, let the fuzzer choose case, alias, blanks and order, and require the original plan back. The alternative is to write a second parser in the target and compare results on raw text, but that would duplicate the grammar and bring its own mistakes. Building on `FormatFaultList` also keeps the number text intact, so exact comparison with `==` remains right. Only lowercase letters are changed, and the blanks are plain spaces, because the documentation does not say whether other whitespace counts as a blank.

Order needs one precaution. The four fractions may not exceed 1 together, and floating-point addition can round differently when the terms are added in another order. I don't know whether the parser adds them in a fixed order or as they appear, so a shuffled list whose sum sits right at 1 could be refused for rounding alone. I therefore shuffle only when the sum is below `1.0 - 1e-9`. Lists at the limit still get the other variations.

Take a plan with `drop` 0.2 and `wrongLength` 0.1, which is probably formatted as `drop=0.2,length=0.1`. Today only that text is checked against the plan. With the new check the fuzzer may also produce ` SHORT = 0.1,dRop=0.2`, which must give exactly 0.2 and 0.1 in the same fields. Repeating the first item, as in ` SHORT = 0.1,dRop=0.2, SHORT = 0.1`, must give no plan and a non-empty error. A plan with `drop` 1 and nothing else has a sum of 1, so it is not shuffled, but its case and blanks still vary. A plan without faults and with the default seed formats as `none`, and `none` twice must be refused too, since it cannot be combined with other items.

The spelling choices have to come from the input so that a failure can be replayed. For the directly built plan I draw them from `provider` after `seed`, so saved inputs still build the same plan there. The parsed plan is checked before that provider exists, so it gets its own `FuzzedDataProvider` over the same bytes. When the bytes run out, the choices fall to their minimum and the items stay spelled as formatted, though a shuffle still changes their order, which is harmless.

The new check runs beside `CheckRoundTrip` in both places, under the same conditions, so no existing check is loosened. The two properties have separate messages for refusal, a changed plan and a tolerated repeat, so a crash says which promise broke. The opening comment should mention the added promises, because it serves as the description of what this target pins down.

@@ -1,10 +1,16 @@
 // --sim-faults lists: whatever is typed either gives a plan or a reason, and a plan written
 // back with FormatFaultList reads to the very same plan (the program echoes plans that way).
+// Spelling that list in another allowed way does not change the plan, and repeating one of
+// its items gets it refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/fault_plan.h"
@@ -22,6 +28,50 @@
     Check(orvan::FormatFaultList(*again.plan) == text, "formatting is stable");
 }
 
+// Spells the formatted plan as a user might: letters in either case, `short` for `length`,
+// blanks around items and around `=`, items in another order. The provider makes the choices.
+void CheckRespelled(const FaultPlan& plan, FuzzedDataProvider& provider) {
+    const auto blanks = [&provider] {
+        return std::string(provider.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    };
+    std::vector<std::string> items;
+    std::istringstream list(orvan::FormatFaultList(plan));
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t length = item.find("length=");
+        if (length != std::string::npos && provider.ConsumeBool()) {
+            item.replace(length, 6, "short");
+        }
+        for (char& c : item) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::islower(letter) && provider.ConsumeBool()) {
+                c = static_cast<char>(std::toupper(letter));
+            }
+        }
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            item.replace(equals, 1, blanks() + "=" + blanks());
+        }
+        items.push_back(blanks() + item + blanks());
+    }
+    // Fractions that add up to 1 may round past it when added in another order, so such a
+    // list keeps its order.
+    if (plan.drop + plan.corrupt + plan.wrongLength + plan.late < 1.0 - 1e-9) {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            const auto pick = provider.ConsumeIntegralInRange<std::size_t>(0, left - 1);
+            std::swap(items[left - 1], items[pick]);
+        }
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += "," + items[i];
+    }
+    const orvan::ParsedFaultList again = orvan::ParseFaultList(text);
+    Check(again.plan.has_value(), "a respelled plan reads back");
+    Check(*again.plan == plan, "a respelled plan reads back unchanged");
+    const orvan::ParsedFaultList twice = orvan::ParseFaultList(text + "," + items.front());
+    Check(!twice.plan.has_value() && !twice.error.empty(), "a repeated item is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +85,8 @@
         Check(plan.drop + plan.corrupt + plan.wrongLength + plan.late <= 1.0 + 1e-9,
               "fractions share one");
         CheckRoundTrip(plan);
+        FuzzedDataProvider spelling(data, size);
+        CheckRespelled(plan, spelling);
     }
 
     // Any plan the parser could have produced, built directly from the bytes: fractions
@@ -55,6 +107,7 @@
     plan.seed = provider.ConsumeIntegralInRange<std::uint32_t>(0, 999999999);
     if (plan.drop + plan.corrupt + plan.wrongLength + plan.late <= 1.0) {
         CheckRoundTrip(plan);
+        CheckRespelled(plan, provider);
     }
     return 0;
 }
